The erase tests check the old slot names that the windows receive, but not the state of the store when they receive them. Windows bind their functions again from that store, so being told too early would go unnoticed. Cover that moment in the main erase test.

`RecordingWindows::StoredOperatorsErased` copies the old slot names and increments `Erased`. The test can therefore show which names were passed and that the call took place, but nothing about the store at that moment. This matters because a window uses the old names to find where each operator is now: `RebindStoredOperators` binds a call to the slot that currently holds the name. If the windows were told before the store was compacted, they would bind to slots that are about to change, and the present checks on `SlotNames` would still pass.

The observation has to be made inside the callback. Once the erase has returned, the store is compacted whatever the order of the steps was, so another check in the test body would prove nothing about timing. I prefer a list of names to a single flag, because a failure then prints the order that the windows would have found. The callback rebuilds the list on each call, so it describes the latest notification.

Each recorded entry depends on both the head and the compiled function in the matching slot, which is the definition index plus one. If that slot is empty, I record an empty string instead of skipping the entry. Suppose `fq` had been released from slot 1 but nothing had moved yet: skipping would give `ka`, `gq`, `hq`, `kb`, exactly the correct answer, and hide the fault. With the empty string the list has five entries, the first of them empty, and the comparison fails.

For the erase of `fq`, `SlotNames[1]` is still `fq`, while the new list must be `ka`, `gq`, `hq`, `kb`. The header of `RemoveStoredDefinitions` describes the windows as told after compaction, so the expectation follows the documented order. The existing checks on the old names stay, since both halves are needed for binding again.

@@ -22,9 +22,19 @@
     int Erased = 0, ListsChanged = 0, Modified = 0;
     // Starts true, so a false seen by a test can only come from a call made during that test.
     bool CommandsEnabled = true;
+    // The stored names in definition order as the store stood during the last erase call, so the
+    // first definition's name is at [0]. A definition whose slot is empty is recorded as an empty
+    // string, so that a store not yet compacted cannot look like a compacted one.
+    QStringList NamesWhenTold;
     void StoredOperatorsErased(const std::vector<QString> &slotNames) override
     {
         SlotNames = slotNames;
+        const TDefinitionStore &s = definitionStore();
+        NamesWhenTold.clear();
+        for (int i = 0; i < s.DefinitionCount; ++i)
+            NamesWhenTold << (s.FCompositeTable[std::size_t(i) + 1]
+                                  ? s.DefinitionHeads[i].section(QLatin1Char('('), 0, 0)
+                                  : QString());
         ++Erased;
     }
     void StoredOperatorListsChanged() override { ++ListsChanged; }
@@ -255,6 +265,11 @@
     ASSERT_GT(windows.SlotNames.size(), std::size_t(gqSlotBefore));
     EXPECT_EQ(windows.SlotNames[1], QStringLiteral("fq"));
     EXPECT_EQ(windows.SlotNames[std::size_t(gqSlotBefore)], QStringLiteral("gq"));
+    // The names are those of the old slots, but the store was already compacted when the windows
+    // were told: they bind their functions again to the slots that hold these names now.
+    EXPECT_EQ(windows.NamesWhenTold,
+              (QStringList{QStringLiteral("ka"), QStringLiteral("gq"), QStringLiteral("hq"),
+                           QStringLiteral("kb")}));
 
     // The others moved down a slot and still compute, also through one another.
     EXPECT_EQ(enter(QStringLiteral("hq(5)")), QStringLiteral("17"));
